The converter memory tests check a single conversion at a time and only count the buffers requested. Nothing there shows that a converter which ran out of memory can still be used, or that its working memory stays the same size for taller pictures.

Please cover both. After a failed request for any working buffer, the same converter should convert the picture again to the reference raster, with the split decoding started wherever it was asked for. Without split decoding, a much taller picture of the same width should request buffers of the same sizes. The existing checks must stay.

The comment at the top of the file states what these tests are about: the converter takes its MCU row, its ring and the storage of the split entropy decoding from the allocator it is given, and a missing buffer leads either to a refusal or to fewer threads. That describes what happens during the conversion in which the failure occurs. It says nothing about the conversion after it, and nothing about how large the buffers are.

The first gap comes from how ConvertWith is built. Each call creates a new ScriptedAllocator and a new CPictureConverter in an inner scope, converts once and lets the converter go. A converter that has lived through a failed allocation is therefore never given a second picture. Yet the converter is documented as able to convert any number of pictures, one at a time, so a program may well keep one after it has refused a picture for want of memory.

The second gap is in Outcome. It keeps only calls, the number of allocations, taken from allocator.sizes.size(). The allocator records the size of each request, but ConvertWith throws the sizes away. Picture() also has a fixed size of 1000 by 700, so there is no taller picture to compare with. The converter's documentation promises that its memory does not grow with the picture's height, and a count cannot check that promise.

An example shows the difference. Suppose a faulty converter made its ring proportional to the height. With two threads it would still make one request for the row and one for the ring, so calls would be 2 and the comparison with way.buffers would pass. If Outcome holds the sizes, the second entry for a picture 2800 pixels high is larger than the entry for one 700 pixels high, and comparing the two lists fails. The list also shows which buffer grew, because it keeps the order of the requests.

So I replace calls with sizes, a copy of the allocator's list, still taken after the converter has been destroyed. The existing check becomes a comparison of all.sizes.size() with way.buffers, which is exactly as strict as before. Keeping both a count and a list would only store the same fact twice. Picture gets a height parameter that defaults to 700, so a call without an argument still draws the same picture.

For the retry I consider giving ConvertWith a further parameter that makes it convert twice. That would muddle its result, because one Outcome would have to describe two conversions and its sizes would mix the requests of both. A test that holds its own allocator and converter reads more plainly. The one thing the two share is passing the thread count and the split setting of a Way to the converter, so I move those two calls into a small Configure function that both use.

The retry needs no resetting of the allocator. ScriptedAllocator fails only the call whose index equals failAt, and the index keeps counting as long as the allocator lives. With failAt at 0, the first conversion gets a null pointer for the MCU row and must be refused, while the second conversion's requests start at index 1 and all succeed. With failAt at 1, the ring is missing, so the first conversion still succeeds on one thread, and the second one has its ring again. That is why the test expects the first result to be ok exactly when fail_at is not 0.

After the second conversion there are three things to pin down: the result is ok, the split report says started exactly when the way asks for the split, and the raster equals the reference. The split check matters because a converter that silently stayed on one thread after a failure would still give the right raster. I refill the raster with 0x5A between the two conversions. Otherwise, for a failure that does not refuse the picture, the first conversion would already have left the right pixels there and a second one that wrote nothing would pass. I do not check how many buffers the second conversion requests, since the point here is the outcome.

The height comparison has to leave out the split decoding. Its second decoder keeps about half of the picture's coefficient blocks until the first decoder joins it, so its storage rightly grows with a taller picture. The test skips that way and says why. For the other ways it first asserts that the number of sizes equals way.buffers, so that two empty lists cannot count as equal, and then compares the lists for heights 700 and 2800. The width stays at 1000, because the row does depend on the width.

I compare the sizes with each other and not with fixed numbers. The ring is documented as 16 chunks of 64 KiB, but a test that spelled out byte counts would break on a harmless change of padding or chunk size, while the promise about height would still hold. The opening comment gains a sentence for each of the two new properties, so that it still describes everything the file checks. Nothing in the converter itself needs to change, since both expectations follow from what it already documents.

@@ -1,7 +1,9 @@
 // The converter takes all of its working memory from the allocator it is given: the MCU
 // row, the ring of the two-thread conversion and the storage of the split entropy
 // decoding. Without the row it refuses the picture; without the ring or the split's storage
-// it converts anyway, on fewer threads, to the same raster.
+// it converts anyway, on fewer threads, to the same raster. A failure ends with its
+// conversion: the same converter then converts as if it had not happened. The row and the
+// ring do not grow with the picture's height.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,13 @@
     ConversionResult result;
     Bytes raster = Bytes(kRasterBytes, 0xA5);
     SplitReport split;
-    std::size_t calls = 0;
+    std::vector<std::size_t> sizes; // of the buffers asked for, in order
 };
+
+void Configure(CPictureConverter& converter, const Way& way) {
+    converter.SetThreads(way.threads);
+    converter.SetSplitEntropy(way.split);
+}
 
 Outcome ConvertWith(const Bytes& jpeg, const Way& way, std::size_t fail_at) {
     test::ScriptedAllocator allocator;
@@ -47,19 +54,18 @@
     Outcome out;
     {
         CPictureConverter converter(allocator);
-        converter.SetThreads(way.threads);
-        converter.SetSplitEntropy(way.split);
+        Configure(converter, way);
         out.result = converter.Convert(jpeg, out.raster);
         out.split = converter.LastSplitReport();
     }
-    out.calls = allocator.sizes.size();
+    out.sizes = allocator.sizes;
     return out;
 }
 
-Bytes Picture() {
+Bytes Picture(int height = 700) {
     testing::SyntheticJpegOptions o;
     o.width = 1000;
-    o.height = 700;
+    o.height = height;
     o.detail = 2;
     return MakeSyntheticJpeg(o);
 }
@@ -72,7 +78,7 @@
         SCOPED_TRACE(way.name);
         const Outcome all = ConvertWith(jpeg, way, kNoFailure);
         ASSERT_TRUE(all.result);
-        EXPECT_EQ(all.calls, way.buffers);
+        EXPECT_EQ(all.sizes.size(), way.buffers);
         EXPECT_EQ(all.split.started, way.split);
         EXPECT_TRUE(all.raster == reference.raster);
 
@@ -89,5 +95,47 @@
     }
 }
 
+TEST(ConverterMemoryTest, ConverterIsUsableAfterAMemoryFailure) {
+    const Bytes jpeg = Picture();
+    const Outcome reference = ConvertWith(jpeg, kWays[0], kNoFailure);
+    ASSERT_TRUE(reference.result);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (std::size_t fail_at = 0; fail_at < way.buffers; ++fail_at) {
+            test::ScriptedAllocator allocator;
+            allocator.failAt = fail_at;
+            CPictureConverter converter(allocator);
+            Configure(converter, way);
+            Bytes raster(kRasterBytes, 0xA5);
+            EXPECT_EQ(converter.Convert(jpeg, raster).ok(), fail_at != 0)
+                << "failing call " << fail_at;
+
+            // The allocator fails that one call only: the next conversion has its memory.
+            raster.assign(kRasterBytes, 0x5A);
+            ASSERT_TRUE(converter.Convert(jpeg, raster)) << "failing call " << fail_at;
+            EXPECT_EQ(converter.LastSplitReport().started, way.split)
+                << "failing call " << fail_at;
+            EXPECT_TRUE(raster == reference.raster) << "failing call " << fail_at;
+        }
+    }
+}
+
+TEST(ConverterMemoryTest, RowAndRingDoNotGrowWithTheHeight) {
+    const Bytes low_jpeg = Picture();
+    const Bytes tall_jpeg = Picture(2800);
+    for (const Way& way : kWays) {
+        if (way.split) {
+            continue; // the split's storage does grow with the picture
+        }
+        SCOPED_TRACE(way.name);
+        const Outcome low = ConvertWith(low_jpeg, way, kNoFailure);
+        const Outcome tall = ConvertWith(tall_jpeg, way, kNoFailure);
+        ASSERT_TRUE(low.result);
+        ASSERT_TRUE(tall.result);
+        ASSERT_EQ(low.sizes.size(), way.buffers);
+        EXPECT_EQ(tall.sizes, low.sizes);
+    }
+}
+
 } // namespace
 } // namespace glintwell
